The sidebar's nearby-mark rows give a printed page but not where it lies relative to the reader, who has to subtract page numbers to learn whether a mark is ahead or behind, and by how much. Each row should also carry `offset`, the signed number of pages from the reader's page to the mark's, and `where`, the same as a short Arabic phrase with correct page counting and the user's digits. When the mark's page is unknown, or the reader is on no printed page, `offset` is undefined and `where` empty. Existing row values and selection stay unchanged.

The rows exist because their marks are close to the reader's page, yet a row never says how close. `rowsOf()` hands QML a title, a note, a colour, a `current` flag and a `page`. The title shows the page number when it is known, and `current` says only whether that page equals the reader's. For every other row, the reader has to compare two numbers to learn the direction and the distance.

The distance is already computed, but it is thrown away. `nearest()` takes `std::abs(a.page - page)` and `std::abs(b.page - page)` inside its comparator to rank the marks, and neither the value nor its sign leaves that lambda. So the need is not for new data. The rows need to present the measure that chose them, with the direction kept.

I want two values for each row. `offset` is the signed number of pages, so a delegate can choose an arrow or a tint from its sign. `where` is the finished phrase. QML could build the phrase from `page` itself, but the Arabic counting rules and the numeral formatting would then live in a delegate, while the rest of the row's wording is built here. The digits should pass through `formatNumerals()`, just as the page in the title does.

The subtraction moves into a small function, `pagesAhead()`, which both `nearest()` and the rows use. That way the distance shown cannot drift from the distance used for ranking. In `nearest()` I keep the absolute value around it, so the ranking numbers are the same as today. This includes a mark with page 0: its signed value is minus `page`, and its size is still `page`, which is how the header of `NearbyMarks` documents the case.

That page 0 needs care when it becomes text. For ranking it is harmless to treat it as a number, but a row saying that such a mark is 40 pages back would be an invention. `titleFor()` already leaves the page out unless `m.page > 0`. I give that test a name, `hasPage()`, and use it for both the title and the new values, so a row without a page in its title has no distance either.

The other end of the measurement can be missing too. `currentPage()` is declared to give 1 without a controller, which serves the selection but is no real reading position. The controller also has `isContentPage()`, which is false when its page lies outside 1 to 602. In both situations I prefer to say nothing. `measuringPage()` therefore returns an empty optional there, while `current` goes on using `currentPage()` exactly as before.

When either end is unknown, `offset` is an invalid `QVariant`, which QML sees as undefined, and `where` is an empty string. I considered 0 for the unknown offset, but 0 already means that the mark is on the reader's page. A sentinel such as -1 would be worse, because it is the ordinary value for the previous page. The keys are always present, so a delegate that binds to `where` always gets a string.

The wording has three short cases before any counting is needed. An offset of 0 reads "في هذه الصفحة", 1 reads "في الصفحة التالية" and -1 reads "في الصفحة السابقة". Those are more natural than a count of one. From two pages on, the phrase is "بعد" for a mark ahead or "قبل" for a mark behind, followed by the counted pages.

Arabic does not use a single plural there. Two pages take the dual "صفحتين" without a digit, 3 to 10 take the plural "صفحات", and 11 to 99 return to the singular "صفحة". Above 99 the last two digits decide, so 103 takes the plural, while 100 and 102 take the singular. With 602 printed pages, three-digit distances are quite possible for a reader who has only a few marks, so the rule has to cover them.

`NumeralsSwitch::count()` offers count phrases by noun name, but its result for a page noun, and the grammatical case it would use after "بعد" and "قبل", would still have to be checked. Both words need the oblique dual "صفحتين", and a nominative "صفحتان" would be wrong here. A local rule for one noun is small and keeps the whole phrase in one place, so I write it beside the other helpers.

Take a reader on page 10 with marks on pages 2, 9 and 11. Today the rows carry `page` 2, 9 and 11, and `current` is false for all three, so nothing else tells them apart by position. With the new values, the offsets are -8, -1 and 1. The phrases with Western digits are "قبل 8 صفحات", "في الصفحة السابقة" and "في الصفحة التالية".

Take a reader on page 300 with marks on pages 302, 312 and 405. The offsets are 2, 12 and 105, which give "بعد صفحتين", "بعد 12 صفحة" and "بعد 105 صفحات". If a fourth mark has page 0, its distance in `nearest()` is 300, both today and afterwards, so these three still win. Were that mark shown, its title would have no page, its `where` would be empty and its `offset` undefined.

Refreshing needs no further work. The comment at the top already states that page turns and numeral switches emit `changed()` and that the getters then choose and format again. Since both new values are derived inside `rowsOf()`, a page turn moves the offsets and a switch of digits rewrites the phrases, with no reload of the marks. I extend that comment so that the position is named among the things worked out afresh.

The existing keys keep their names and values, so a delegate that reads them by name is unaffected. A check that compares a whole row map would notice two more keys, and that probably has to be looked at once. New tests should pin the offsets -1, 0 and 1, a mark with page 0, and a model without a controller. The counting boundaries at 2, 3, 10, 11, 100, 102 and 103 depend on nothing at run time, so I make the rule `constexpr` and check them with `static_assert` beside it.

@@ -3,8 +3,9 @@
  * load has two stages: the marks come from the notes repository, then a PageLookup asks the
  * controller for each ayah's region to learn its page, and the outcome lands in m_marks. Page
  * turns and numeral switches load nothing; they emit changed(), and the getters choose and format
- * again from the same m_marks. open() resolves its row through shown(), the same selection that
- * rows() presents.
+ * again from the same m_marks. That includes each row's place relative to the reader ("offset" and
+ * "where"), which is worked out per call and never stored. open() resolves its row through shown(),
+ * the same selection that rows() presents.
  */
 #include "features/quran_shell/sidebar/nearby_marks.h"
 
@@ -19,7 +20,9 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sq {
 
@@ -31,6 +34,91 @@
 bool mushafOrder(const NearbyMark& a, const NearbyMark& b)
 {
     return std::pair(a.mark.surah, a.mark.ayah) < std::pair(b.mark.surah, b.mark.ayah);
+}
+
+// Whether the mark's page is known. Page 0 stands for an ayah without one, and no row may present
+// it as a place in the mushaf.
+bool hasPage(const NearbyMark& m)
+{
+    return m.page > 0;
+}
+
+// The way from `page` to the mark's page, in printed pages: below 0 for a mark the reader has
+// passed, 0 for one on the page itself, above 0 for one still ahead. nearest() ranks by its size
+// alone, and there a mark without a page comes out as `page` away.
+int pagesAhead(const NearbyMark& m, int page)
+{
+    return m.page - page;
+}
+
+// The page from which the rows state their distance. None without a controller, where
+// NearbyMarks::currentPage() merely assumes 1, and none while the reader is on no printed page.
+std::optional<int> measuringPage(const QuranController* controller)
+{
+    if (!controller || !controller->isContentPage())
+        return std::nullopt;
+    return controller->currentPage();
+}
+
+// pagesAhead() for display: none when either end of the way is unknown.
+std::optional<int> offsetFrom(std::optional<int> from, const NearbyMark& m)
+{
+    if (!from || !hasPage(m))
+        return std::nullopt;
+    return pagesAhead(m, *from);
+}
+
+// The form a counted noun takes after a number from 2 up.
+enum class CountedForm {
+    Dual,     // the noun alone says "two"
+    Plural,   // 3 to 10
+    Singular, // 11 to 99, and the round hundreds
+};
+
+// Above 99 the last two digits decide, and 00, 01 and 02 take the singular there: 103 counts like
+// 3, but 102 does not count like 2.
+constexpr CountedForm countedForm(int n)
+{
+    if (n == 2)
+        return CountedForm::Dual;
+    const int rest = n % 100;
+    return rest >= 3 && rest <= 10 ? CountedForm::Plural : CountedForm::Singular;
+}
+
+static_assert(countedForm(2) == CountedForm::Dual);
+static_assert(countedForm(3) == CountedForm::Plural);
+static_assert(countedForm(10) == CountedForm::Plural);
+static_assert(countedForm(11) == CountedForm::Singular);
+static_assert(countedForm(100) == CountedForm::Singular);
+static_assert(countedForm(102) == CountedForm::Singular);
+static_assert(countedForm(103) == CountedForm::Plural);
+
+// "صفحتين", "3 صفحات", "11 صفحة": n pages, n from 2 up, as they read after "بعد" and "قبل".
+QString countedPages(int n)
+{
+    const CountedForm form = countedForm(n);
+    if (form == CountedForm::Dual)
+        return u"صفحتين"_s;
+    const QString noun = form == CountedForm::Plural ? u"صفحات"_s : u"صفحة"_s;
+    return formatNumerals(QString::number(n)) + u" "_s + noun;
+}
+
+// The offset in words. The reader's own page and its two neighbours have phrases of their own;
+// every other page is counted, with "بعد" for the pages ahead and "قبل" for those behind.
+QString whereText(int offset)
+{
+    switch (offset) {
+    case 0:
+        return u"في هذه الصفحة"_s;
+    case 1:
+        return u"في الصفحة التالية"_s;
+    case -1:
+        return u"في الصفحة السابقة"_s;
+    default:
+        break;
+    }
+    const QString direction = offset > 0 ? u"بعد "_s : u"قبل "_s;
+    return direction + countedPages(std::abs(offset));
 }
 
 // Pairs each mark with its start page, one ayah after the other, on the context's thread.
@@ -120,8 +208,8 @@
 QList<NearbyMark> NearbyMarks::nearest(QList<NearbyMark> marks, int page)
 {
     std::stable_sort(marks.begin(), marks.end(), [page](const NearbyMark& a, const NearbyMark& b) {
-        const int da = std::abs(a.page - page);
-        const int db = std::abs(b.page - page);
+        const int da = std::abs(pagesAhead(a, page));
+        const int db = std::abs(pagesAhead(b, page));
         return da != db ? da < db : mushafOrder(a, b);
     });
     if (marks.size() > kShown)
@@ -138,7 +226,7 @@
 QString NearbyMarks::titleFor(const QString& surahName, const NearbyMark& m)
 {
     QString title = surahName + u" · "_s + u"آية "_s + formatNumerals(QString::number(m.mark.ayah));
-    if (m.page > 0)
+    if (hasPage(m))
         title += u" · "_s + u"ص "_s + formatNumerals(QString::number(m.page));
     return title;
 }
@@ -166,11 +254,16 @@
     return rowsOf(shown());
 }
 
+// Besides the mark itself, a row tells where it lies from the reader: "offset" is the signed number
+// of pages, for an arrow or the like, and "where" the same in words. When the distance is unknown,
+// "offset" is undefined in QML, since 0 means the reader's own page, and "where" is empty.
 QVariantList NearbyMarks::rowsOf(const QList<NearbyMark>& marks) const
 {
     QVariantList out;
     const int page = currentPage();
+    const std::optional<int> from = measuringPage(m_controller.data());
     for (const NearbyMark& m : marks) {
+        const std::optional<int> offset = offsetFrom(from, m);
         // A row is current when its ayah starts on the reader's page, so several rows can be
         // current at once, or none; an ayah that starts on page 5 and runs on to 6 is not current
         // on 6.
@@ -178,7 +271,9 @@
                            {u"note"_s, m.mark.hasNote() ? m.mark.note.trimmed() : QString()},
                            {u"colour"_s, QColor::fromRgb(AyahMarkPalette::at(m.mark.colour).solid)},
                            {u"current"_s, m.page == page},
-                           {u"page"_s, m.page}};
+                           {u"page"_s, m.page},
+                           {u"offset"_s, offset ? QVariant(*offset) : QVariant()},
+                           {u"where"_s, offset ? whereText(*offset) : QString()}};
     }
     return out;
 }
